Several update marker and install ticket tests would still pass if the behaviour they are named for broke. The "reported once" test checks only one start, and the replacement test cannot reveal a leftover tail of the previous version. The ticket test misses a moved-from ticket that frees the flag. Multi-digit version and pre-release numbers, a data folder without a marker, and a write into a missing folder are not covered, and neither is the content of an unreadable marker. Two tests also leave the shared update state behind. Please make these tests catch such regressions, keeping the existing checks.

I start from the test names, because each one promises something and I want to know whether its checks can fail when that promise is broken. In several places they cannot. The program itself gives me no reason for a change, since its documented behaviour is what I want to pin. The fault lies in the logic of the tests, so the work stays there.

The clearest example is the replacement test. It writes "0.2.8", then "0.2.9", and expects the marker to read "0.2.9". Both texts are five characters long. If write_update_marker opened the file without truncating it and wrote from the start, the second version would cover the first exactly, and the test would pass although nothing had really been replaced.

I put "0.2.10" between those two writes. With correct code the marker ends as "0.2.9", as before. With a write that does not truncate, the last character of "0.2.10" survives and the marker reads "0.2.90", so the check fails. A longer version written after a shorter one would not help, because it covers everything. The order has to be long and then short. Keeping the original versions also keeps both original log expectations, and the third write adds one more line between them.

The marker table belongs to a test whose name says a failed install is reported once, yet each case calls conferir_tentativa a single time. The check that the marker is gone implies that the report does not repeat, but nothing simulates the next start. I therefore reset the state, call conferir_tentativa again with the same running version and expect atualizacao_falhou to answer nothing.

The reset matters there. Without it the version remembered by the first call would probably still be in memory, and I would be testing how long that memory lasts rather than what a new process sees. The log is not cleared between the two calls, so the existing ElementsAre check now covers both starts. For marker "0.2.8" and running "0.2.7", one error line must be there, and a second one would fail the match. For the cases without a failure, IsEmpty now covers both starts as well.

The same table has single-digit numbers in the version cases around the insertion point. I know that conferir_tentativa is documented to compare by rank when both texts are semantic versions, so numbers must compare as numbers. Take marker "0.2.10" and running "0.2.9". Compared as text, "1" sorts before "9", so the marker would look older and the failed install would go unreported. The right answer is a failure naming "0.2.10".

I add that pair in both directions, then "0.10.0" against "0.9.9" for the middle number, and "0.2.8-beta.10" against "0.2.8-beta.9" for the pre-release part. Both directions are needed because a wrong comparison errs in both: it stays silent for a failed install, and it reports a failure for a version that has already been passed. These are rows in the existing table rather than a new test, since the loop already holds every check they need.

For the unreadable marker, the present check only says that the file still exists. A version of the code that cleaned up or rewrote the content would satisfy it. The header says such a marker is left alone, so I also compare its bytes with the "0.2.\xff" that the test wrote. I leave out markers made unreadable through file permissions, because a test process running as root could read them anyway.

The no-marker test runs before anything has created the data folder, because ScopedAppDataDir only names a folder and does not create it. It therefore covers a first start, but not the more common situation of a folder that exists without a marker. I run the same checks for both, first without the folder and then with it, with a trace telling which pass failed. The order follows from the fact that the folder is simple to create halfway through.

The replacement test has to create the folder before it writes, which hints at a rule that nothing here checks: write_update_marker does not create the folder, ignores the failed write and still logs. I add a short test for that. It writes "0.2.8" with the folder missing, expects the folder to be missing still, and expects the one install line in the log.

In the ticket test, moved and first live in the same block, so moved is destroyed before first. The last refusal is checked while both objects are alive. If the move constructor forgot to disarm its source, destroying first would free the flag while moved should still hold it, but in the present order that happens only after moved has gone. The mistake stays hidden. Calling first.reset() while moved is alive and then trying again exposes it, because try_take must still answer nothing. The comment after the block then has to name only the moved-to ticket.

The last weakness is isolation. UpdateMarker resets the update state in SetUp and TearDown, but the test without a data folder and the ticket test reset it only at their start. If either one failed with something remembered, that would remain for whichever test runs next in the same process. A reset call at the end of each body is the smallest cure, but the ASSERT_TRUE in the ticket test returns early and would skip it.

A fixture does not have that problem, because TearDown runs after a fatal assertion too. I move the two resets into a small base, UpdateStateTest, and derive UpdateMarker and two further fixtures from it. The scoped folder and log become members of UpdateMarkerWithoutDataFolder, so they are still in place when TearDown runs, just as in UpdateMarker. That suite keeps its name.

The ticket suite cannot keep its name. A fixture called InstallTicket would clash with the class under test, so it becomes InstallTicketTest. Anyone who filters tests by the old suite name would notice, and whether a build script does so still has to be checked. No existing check is dropped, and every new expectation follows from the documented behaviour, so I expect all of them to hold with the program as it stands.

@@ -23,11 +23,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class UpdateMarker : public ::testing::Test {
+// Puts the shared update state back to its start value around each test, also after a fatal
+// assertion.
+class UpdateStateTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_update_state_for_tests(); }
   void TearDown() override { reset_update_state_for_tests(); }
+};
 
+class UpdateMarker : public UpdateStateTest {
+ protected:
   std::filesystem::path marker() const { return data_.path() / "atualizacao-tentada.txt"; }
 
   testing::ScopedAppDataDir data_;
@@ -45,6 +50,13 @@
       {"0.2.8", "0.2.7", "0.2.8"},
       {"0.2.7", "0.2.7", std::nullopt},
       {"0.2.6", "0.2.7", std::nullopt},
+      // Numbers rank as numbers, not as text, in the version and in its pre-release part.
+      {"0.2.10", "0.2.9", "0.2.10"},
+      {"0.2.9", "0.2.10", std::nullopt},
+      {"0.10.0", "0.9.9", "0.10.0"},
+      {"0.9.9", "0.10.0", std::nullopt},
+      {"0.2.8-beta.10", "0.2.8-beta.9", "0.2.8-beta.10"},
+      {"0.2.8-beta.9", "0.2.8-beta.10", std::nullopt},
       {"  0.2.8\r\n", "0.2.7", "0.2.8"},
       {"0.2.8-beta", "0.2.8", std::nullopt},
       {"0.2.8", "0.2.8-beta", "0.2.8"},
@@ -71,6 +83,12 @@
 
     EXPECT_FALSE(std::filesystem::exists(marker()));
     EXPECT_EQ(atualizacao_falhou(), c.failed);
+
+    // The next start finds no marker, so the failure is neither remembered nor logged again.
+    reset_update_state_for_tests();
+    conferir_tentativa(c.running);
+    EXPECT_EQ(atualizacao_falhou(), std::nullopt);
+    // The log holds the messages of both starts.
     if (c.failed) {
       EXPECT_THAT(log_.messages(), ElementsAre("ERRO [updater] A versão " + *c.failed +
                                                " não foi instalada; ainda na " + c.running + "."));
@@ -85,42 +103,63 @@
   testing::write_file(marker(), "0.2.\xff");
   conferir_tentativa("0.2.7");
   EXPECT_TRUE(std::filesystem::exists(marker()));
+  EXPECT_EQ(testing::read_file(marker()), "0.2.\xff");
   EXPECT_EQ(atualizacao_falhou(), std::nullopt);
   EXPECT_THAT(log_.messages(), IsEmpty());
 }
 
 TEST_F(UpdateMarker, NoMarkerMeansNothingFailed) {
-  conferir_tentativa("0.2.7");
-  EXPECT_EQ(atualizacao_falhou(), std::nullopt);
-  EXPECT_EQ(get_pending_update(), std::nullopt);
-  EXPECT_THAT(log_.messages(), IsEmpty());
+  // First without the data folder, as on a first start, then with the folder but no marker in it.
+  for (const bool with_folder : {false, true}) {
+    SCOPED_TRACE(with_folder ? "with the data folder" : "without the data folder");
+    if (with_folder) std::filesystem::create_directories(data_.path());
+    conferir_tentativa("0.2.7");
+    EXPECT_EQ(atualizacao_falhou(), std::nullopt);
+    EXPECT_EQ(get_pending_update(), std::nullopt);
+    EXPECT_THAT(log_.messages(), IsEmpty());
+  }
 }
 
 TEST_F(UpdateMarker, WritingReplacesTheVersionAndLogsTheInstall) {
   std::filesystem::create_directories(data_.path());
-  // Each write replaces the previous version in the marker and adds one log line.
+  // Each write replaces the previous version in the marker and adds one log line. The last
+  // version is shorter than the one before it, so a leftover tail would show as "0.2.90".
   write_update_marker("0.2.8");
+  write_update_marker("0.2.10");
+  EXPECT_EQ(testing::read_file(marker()), "0.2.10");
   write_update_marker("0.2.9");
   EXPECT_EQ(testing::read_file(marker()), "0.2.9");
   EXPECT_THAT(log_.messages(),
-              ElementsAre("[updater] Instalando a versão 0.2.8", "[updater] Instalando a versão 0.2.9"));
+              ElementsAre("[updater] Instalando a versão 0.2.8", "[updater] Instalando a versão 0.2.10",
+                          "[updater] Instalando a versão 0.2.9"));
+}
+
+TEST_F(UpdateMarker, WritingDoesNotCreateTheFolderButStillLogs) {
+  // The data folder is resolved but does not exist yet, so the marker cannot be written.
+  write_update_marker("0.2.8");
+  EXPECT_FALSE(std::filesystem::exists(data_.path()));
+  EXPECT_THAT(log_.messages(), ElementsAre("[updater] Instalando a versão 0.2.8"));
 }
 
 // Without a data folder there is no marker path, but writing still logs and checking finds
 // nothing.
-TEST(UpdateMarkerWithoutDataFolder, StillLogsTheInstallAndReadsNothing) {
-  testing::ScopedNoAppDataDir no_data;
-  testing::ScopedLogFile log;
-  reset_update_state_for_tests();
+class UpdateMarkerWithoutDataFolder : public UpdateStateTest {
+ protected:
+  testing::ScopedNoAppDataDir no_data_;
+  testing::ScopedLogFile log_;
+};
+
+TEST_F(UpdateMarkerWithoutDataFolder, StillLogsTheInstallAndReadsNothing) {
   EXPECT_EQ(update_marker_path(), std::nullopt);
   write_update_marker("0.2.8");
   conferir_tentativa("0.2.7");
-  EXPECT_THAT(log.messages(), ElementsAre("[updater] Instalando a versão 0.2.8"));
+  EXPECT_THAT(log_.messages(), ElementsAre("[updater] Instalando a versão 0.2.8"));
   EXPECT_EQ(atualizacao_falhou(), std::nullopt);
 }
 
-TEST(InstallTicket, OnlyOneInstallAtATime) {
-  reset_update_state_for_tests();
+class InstallTicketTest : public UpdateStateTest {};
+
+TEST_F(InstallTicketTest, OnlyOneInstallAtATime) {
   {
     auto first = InstallTicket::try_take();
     ASSERT_TRUE(first);
@@ -128,8 +167,11 @@
     // Moving the ticket keeps it held, so a new take still fails.
     auto moved = std::move(*first);
     EXPECT_FALSE(InstallTicket::try_take());
+    // The moved-from ticket holds nothing any more, so destroying it frees nothing.
+    first.reset();
+    EXPECT_FALSE(InstallTicket::try_take());
   }
-  // Once both the original and the moved-to ticket are destroyed, the ticket can be taken again.
+  // Once the moved-to ticket is destroyed as well, the ticket can be taken again.
   EXPECT_TRUE(InstallTicket::try_take());
 }
 
